A history file can be damaged, and its real-valued columns may then hold an infinity, a NaN, or a number too large for a field kept in single precision. Today the run fields accept such a value as a real figure, and the CSV prints it as "inf" or "nan", which a spreadsheet cannot use as a number. Treat it like a figure the run has not got: reading the field back gives what an empty column gives, and the CSV leaves the field empty. Ordinary values, column names and column order must stay exactly as they are.

The integer setters already refuse a count that does not fit its member, because they go through As_Whole_In. The real-valued setters have no such check. They take whatever As_Real returns, and As_Real returns any double at all, so an infinity or a NaN goes straight into precision, patternShown, patternTyped, the shown and typed numbers and samplesPerSecond.

The single-precision fields have a second problem. The sensitivity and speed setters narrow with static_cast<float>, so a finite double such as 1e39, which is beyond the largest float of about 3.4e38, does not survive. On the usual IEEE platforms it becomes an infinity, and the language itself makes no promise about a value outside the range. A stored number that was merely absurd thus turns into a non-finite one inside the summary.

These values then do harm further on. Csv_Field passes them to Shortest, and std::to_chars writes "inf" or "nan", which is not a decimal number in a column that otherwise holds only decimals. A NaN also breaks comparison: RunSummary has a defaulted operator==, so a summary holding a NaN is not even equal to itself.

What I want is one rule: a real figure is usable only if it is finite in the type that stores it. I put that in a small template, Finite_In, which mirrors As_Whole_In and returns an optional. It takes the double from As_Real and checks that its absolute value is no greater than the maximum of T. That single comparison rejects both infinities, a number too large for T, and a NaN, since a NaN fails any ordered comparison. I write it as a negated "less or equal" on purpose, because the opposite form, "greater than", would let a NaN through.

I considered putting the check into As_Real itself. That would be shorter, but As_Real is public, its header comment promises a number as it was stored, and SqliteHistory.cpp calls it directly for several columns. Changing it would alter what those callers get, and it would still not help the float fields, because As_Real does not know the target type. A local helper leaves that contract alone and lets each setter name the type it stores.

Each setter keeps its own notion of a missing value. A sensitivity and the two pattern counts fall back to 0, a speed or precision index becomes an empty optional, and a number or samplesPerSecond is ignored. The last case matters for the optional parts: today an infinity in number_shown_1 makes Made create the numbers part, so the run seems to have numbers because of one damaged cell. With the finite check inside the condition, that cell alone no longer creates the part, exactly as an empty column does not.

Guarding the setters is not enough, because Csv_Field also takes values that never went through them; HistoryCsv.cpp calls it with RunField::Single on a value of its own. So Csv_Field applies the same rule to a double, using float for the Single kind and double for the others. I let Shortest accept an optional and return an empty string when it holds nothing, which keeps the choice between the two precisions on one line. Whole numbers and texts take the other branches of Csv_Field, and those do not change.

Take a sensitivity column holding 1e39. Under the present lines the member becomes an infinity and its CSV field reads "inf"; under the new ones the member is 0, as for an empty column. For a speed column with the same value, the index is present and infinite today, while afterwards it is missing and its CSV field is empty. An ordinary 0.1 stored for a Single field narrows to 0.1f before and after, and prints as "0.1" both times.

There are a few boundaries to keep in mind. The largest float passes, because the comparison includes the limit, and so does its negative. A double slightly above that limit is rejected even though rounding might have brought it back down, which I accept because no real sensitivity or index is anywhere near that size. A tiny value such as 1e-50 still narrows to 0 as it does now, since it is finite and within range. The largest double is still a valid precision, because that field is stored as a double.

Tests should set each real-valued field to both infinities and a NaN, and check that the summary equals the one obtained by setting the same field to nothing. For the Single fields, 1e39 should behave the same way, while the largest float should read back unchanged. For Csv_Field, the non-finite doubles should give an empty string for both Single and Real, 1e39 should be empty only for Single, and 0.1 should still print as "0.1". The comment at the head of the file names the functions that the setters go through, so it has to be updated as well.

@@ -1,14 +1,17 @@
 /*
  * Builds, once, the list of run fields shared by the history's table and its CSV. Each field has a
  * name, a heading, a kind, and two functions that read it from a RunSummary as a FieldValue and
- * write one back. The setters go through As_Whole, As_Whole_In and As_Real, so a value of the
- * wrong kind or out of range either becomes a default or is ignored. Made creates an optional part
- * of the run when the first of its fields is read back. Csv_Field writes any value as CSV text,
- * and the order of the list is the column order.
+ * write one back. The setters go through As_Whole, As_Whole_In and Finite_In, so a value of the
+ * wrong kind, out of range or not finite either becomes a default or is ignored. Made creates an
+ * optional part of the run when the first of its fields is read back. Csv_Field writes any value
+ * as CSV text, a real number that is not finite as the empty field, and the order of the list is
+ * the column order.
  */
 #include "history/RunFields.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -34,6 +37,18 @@
     const auto* s = std::get_if<std::string>(&v);
     // Anything other than a text, nothing included, reads back as the empty string.
     return s ? *s : std::string();
+}
+
+// A real number that a T holds as a finite one, or nothing: a damaged file may
+// hold an infinity, a NaN, or a number too large for a float.
+template <class T>
+std::optional<T> Finite_In(const FieldValue& v)
+{
+    const auto d = As_Real(v);
+    // A NaN fails the comparison, as an infinity does, so both give nothing.
+    if (!d || !(std::abs(*d) <= double{std::numeric_limits<T>::max()}))
+        return std::nullopt;
+    return static_cast<T>(*d);
 }
 
 // The tones and the numbers exist together with their Epreuve; a field of
@@ -81,25 +96,25 @@
             numbered("sensitivity_", i), numbered("sensibilite_commande_", i), K::Single,
             [i](const RunSummary& r) { return FieldValue(double{r.sensitivities[i]}); },
             [i](RunSummary& r, const FieldValue& v) {
-                // The value is narrowed to float; its Single kind makes the CSV write the float's
-                // own shortest digits.
-                r.sensitivities[i] = static_cast<float>(As_Real(v).value_or(0));
+                // The value is narrowed to float, and one that no float holds becomes 0 as a
+                // missing one does; its Single kind makes the CSV write the float's own shortest
+                // digits.
+                r.sensitivities[i] = Finite_In<float>(v).value_or(0);
             });
     for (size_t v = 1; v <= 4; ++v)
         add(
             numbered("speed_", v), numbered("indice_vitesse_", v), K::Single,
             [v](const RunSummary& r) { return Real(r.figures.speed[v]); },
             [v](RunSummary& r, const FieldValue& x) {
-                const auto d = As_Real(x);
-                // Unlike a sensitivity, a missing speed index stays missing rather than becoming
-                // 0.
-                r.figures.speed[v] = d ? std::optional<float>(static_cast<float>(*d)) : std::nullopt;
+                // Unlike a sensitivity, a speed index that is missing, or that no float holds, is
+                // left missing rather than becoming 0.
+                r.figures.speed[v] = Finite_In<float>(x);
             });
     for (size_t v = 1; v <= 4; ++v)
         add(
             numbered("precision_", v), numbered("indice_precision_", v), K::Real,
             [v](const RunSummary& r) { return Real(r.figures.precision[v]); },
-            [v](RunSummary& r, const FieldValue& x) { r.figures.precision[v] = As_Real(x); });
+            [v](RunSummary& r, const FieldValue& x) { r.figures.precision[v] = Finite_In<double>(x); });
 
     using ToneCount = int16_t ToneFigures::*;
     const std::tuple<const char*, const char*, ToneCount> toneCounts[] = {
@@ -128,11 +143,11 @@
     add(
         "pattern_shown", "forme_apparitions", K::Real,
         [](const RunSummary& r) { return FieldValue(r.figures.patternShown); },
-        [](RunSummary& r, const FieldValue& v) { r.figures.patternShown = As_Real(v).value_or(0); });
+        [](RunSummary& r, const FieldValue& v) { r.figures.patternShown = Finite_In<double>(v).value_or(0); });
     add(
         "pattern_typed", "forme_comptee", K::Real,
         [](const RunSummary& r) { return FieldValue(r.figures.patternTyped); },
-        [](RunSummary& r, const FieldValue& v) { r.figures.patternTyped = As_Real(v).value_or(0); });
+        [](RunSummary& r, const FieldValue& v) { r.figures.patternTyped = Finite_In<double>(v).value_or(0); });
     // The false pass comes first, so number_shown_1 to 4 precede number_typed_1 to 4.
     for (const bool typed : {false, true})
         for (size_t k = 1; k <= 4; ++k)
@@ -145,8 +160,9 @@
                     return FieldValue(typed ? r.figures.numbers->typed[k] : r.figures.numbers->shown[k]);
                 },
                 [k, typed](RunSummary& r, const FieldValue& v) {
-                    // Only a number creates the numbers part; nothing leaves the part absent.
-                    if (const auto d = As_Real(v))
+                    // Only a finite number creates the numbers part; anything else leaves the part
+                    // absent.
+                    if (const auto d = Finite_In<double>(v))
                         (typed ? Made(r.figures.numbers).typed[k] : Made(r.figures.numbers).shown[k]) = *d;
                 });
     add(
@@ -166,8 +182,8 @@
         [](const RunSummary& r) { return r.timing ? FieldValue(r.timing->samplesPerSecond) : FieldValue(); },
         [](RunSummary& r, const FieldValue& v) {
             // Setting any timing field creates the timing part, whose other members keep their
-            // defaults until set.
-            if (const auto d = As_Real(v))
+            // defaults until set. A rate that is not finite is ignored, as nothing is.
+            if (const auto d = Finite_In<double>(v))
                 Made(r.timing).samplesPerSecond = *d;
         });
     using TimingMember = int32_t RunTiming::*;
@@ -212,13 +228,16 @@
 }
 
 template <class T>
-std::string Shortest(T value)
-{
+std::string Shortest(const std::optional<T>& value)
+{
+    // An empty optional gives the empty field.
+    if (!value)
+        return {};
     char text[64];
     // Without a precision, to_chars writes the shortest digits that read back to the same value.
     // For example, 0.1f gives "0.1" as a float, while the same number as a double needs many more
     // digits.
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    const auto end = std::to_chars(text, text + sizeof text, *value).ptr;
     return std::string(text, end);
 }
 
@@ -260,8 +279,10 @@
 {
     if (const auto* i = std::get_if<int64_t>(&value))
         return std::to_string(*i);
-    if (const auto* d = std::get_if<double>(&value))
-        return kind == RunField::Single ? Shortest(static_cast<float>(*d)) : Shortest(*d);
+    // A real number that is not finite in the field's precision is written as nothing, never as
+    // "inf" or "nan".
+    if (std::holds_alternative<double>(value))
+        return kind == RunField::Single ? Shortest(Finite_In<float>(value)) : Shortest(Finite_In<double>(value));
     if (const auto* s = std::get_if<std::string>(&value)) {
         if (s->find_first_of(",\"\r\n") == std::string::npos)
             return *s;
